When a keepLuma job writes through the atomic writer, its notes do not match the pixel route's. The JPEG writer's notes arrive ahead of the earlier ones from `fitToFormat`, and they are heard even when the source then proves damaged. If the output fails, the `fitToFormat` notes are lost. The notes should come in the pixel route's order, stay silent for a damaged source, and still be heard when the output fails.

`runKeptLuma` promises the pixel route's notes, but it has two channels for them. Some notes are collected in `notes` and go out through `tell()`, while `options.note` is `observer.note` itself, so whatever the writer leaves out reaches the observer at once. For standard output or a straight target this works, because `tinter->read()` and `tell()` both run before the write. In the other branch `tell()` runs only after `tinter->write` returns, so the writer's notes overtake the collected ones. If the write throws, the collected notes are never told at all.

Take a job into the temporary file where `fitToFormat` yields note A and the writer yields note B. Today a successful run tells B and then A; with the change it tells A and then B. If the source's blocks prove damaged after B was raised, today the observer hears B about a picture that could not be read, and afterwards it hears nothing. If the disk fills up after B, today only B is heard; afterwards A and B both arrive before the failure propagates.

Calling `tell()` before the write would fix the order, but it would announce notes for a source that may still turn out damaged. Reading the whole source first would settle that too, but it gives up reading on a second thread while rows are written, which is what this branch is for. So I let the writer's notes queue in `notes` behind the others. In the straight branch the source is already read and its notes are out by then, so `options.note` goes back to `observer.note` and that path behaves as it does now.

The failure case needs more, because `tinter->write` both reads and writes and its exception does not say which side failed. A small forwarding sink can tell: it raises a flag before each write into the real sink and lowers it when the write returns, so the flag stays up only if the sink threw. It has to pass on `canWriteAt` and `writeAt` as well, since the base class answers false for the first and a writer could then behave differently. `Cancelled` is rethrown without telling anything, even if it comes out of the sink. Any other exception that does not come from the sink is treated as the source's and stays silent, which also covers a rare failure inside the writer itself.

A test should use a source that produces both kinds of note and check their order after a successful atomic write. It should also check that a truncated source produces no notes, and that a sink which throws on its first write still lets the `fitToFormat` note through along with the sink's own exception. The flag is read only after `tinter->write` has thrown. I assume the tinter calls the sink from one thread at a time, which is probably so because the second thread only reads, but it is worth confirming.

@@ -133,6 +133,31 @@
 
 namespace {
 
+// Passes everything on to sink and knows whether a failure was the sink's: the tinter reads and
+// writes in one call, whose exception does not say which of the two failed.
+class WatchedSink final : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& sink) : m_sink(sink) {}
+    void write(const std::uint8_t* bytes, std::size_t count) override
+    {
+        m_failed = true;
+        m_sink.write(bytes, count);
+        m_failed = false;
+    }
+    bool canWriteAt() override { return m_sink.canWriteAt(); }
+    void writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override
+    {
+        m_failed = true;
+        m_sink.writeAt(offset, bytes, count);
+        m_failed = false;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    ByteSink& m_sink;
+    bool m_failed = false;
+};
+
 [[noreturn]] void refuseKeptLuma(std::string_view what)
 {
     throw TomarelError(MessageId::KeepLumaRefused, withPath(text(MessageId::KeepLumaRefused), what));
@@ -177,13 +202,15 @@
         notes.clear();
     };
     WriteOptions options;
-    options.note = observer.note;
+    // The writer's notes wait behind fitToFormat's until the source has been read to its end.
+    options.note = [&](const std::string& text) { notes.push_back(text); };
     // Where a failure found late would leave a part of the result, every block is read before the
     // first byte goes out; into the atomic writer's temporary file the blocks are read on a second
     // thread while the rows are written, when the job has the processors.
     if (job.output.standardOutput || namesStraightTarget(job)) {
         tinter->read();
         tell();
+        options.note = observer.note;
     } else {
         shareProcessors(options);
         options.runTasks = {};
@@ -191,7 +218,16 @@
     if (observer.cancelled && observer.cancelled())
         throw Cancelled();
     writeOut([&](ByteSink& sink) {
-        tinter->write(toning.tint.u, toning.tint.v, options, sink);
+        WatchedSink watched(sink);
+        try {
+            tinter->write(toning.tint.u, toning.tint.v, options, watched);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (...) {
+            if (watched.failed())
+                tell();
+            throw;
+        }
         tell();
     });
 }
